The memory-ranges fuzz target accepts wrong answers on the range side. It checks that the parts outside the reserved areas are in bounds, ordered and clear of each area, but an answer that drops user addresses, even an empty one, passes. Such a loss would mean a download silently skipping user bytes. `CheckRangePair` and `CheckWriteAccess` are not exercised, and the result of `CheckCopyRanges` is thrown away. The target should abort when addresses outside well-formed areas go missing, and when these checks contradict the basic ones. Existing fuzz inputs should keep their meaning.

The part of the target that looks at `RangeOutsideReservedAreas` is one-sided. For each returned part it checks that the part starts after the previous one's end, is not inverted, stops at or before `end`, and overlaps no area from `EnabledReservedAreas`. All of that restricts what may be in the answer. No check says what must be in it, so a function that returns an empty vector passes for every input.

That direction matters, because the header promises the parts of the range that lie outside every enabled reserved area, and the user's bytes around an area are supposed to be written. If a part goes missing, those bytes are probably never sent to the device. That is worse than an abort, since nothing is reported. The fuzz target is the natural place to catch it, because it already draws random layouts and ranges.

Take one enabled area from 0x2000 to 0x2FFF and the range 0x1000 to 0x3FFF. The right answer is 0x1000 to 0x1FFF and 0x3000 to 0x3FFF. If only the first part came back, the present loop would check it, set `after` to 0x2000 and finish without complaint. With no parts at all, the loop body would not even run.

The fix is to look at the gaps. Between `after` and the next part's start, and between the last `after` and the end of the range, every address must belong to some area. Walking address by address is too slow over a 32-bit space, so I step from area to area: find an area that holds the current address, abort if there is none, and continue one past its end. Each step moves forward, because the area found holds the current address, and overlapping areas need no special treatment.

In the example with the second part missing, the final gap runs from 0x2000 up to but not including 0x4000. The first step finds the area and moves to 0x3000. No area holds 0x3000, so the target aborts. With the right answer, the gap between the parts runs from 0x2000 to 0x3000 and closes in one step, and the last gap is empty because `after` is already 0x4000.

I considered building the expected list of parts independently and comparing it with `operator==`. That would also fix how adjacent parts are split or merged, which the header does not promise. Checking the gaps asks only for the documented property and reuses the running `after` value that the loop already keeps.

Two boundaries need care. The range may end at 0xFFFFFFFF, so the exclusive upper bound and the step past an area's end are computed in 64 bits, as `after` already is. The range may also be inverted, with `start` above `end`. The existing checks then allow no parts, and since `after` begins at `start`, which is not below `end` plus one, the final gap is empty and no separate condition is needed.

Areas whose top lies above their end are harder. The layouts are random, so such areas can be drawn, and the header does not say which addresses they exclude. I therefore judge the gaps only when every enabled area is in order, and keep the existing checks for all layouts. On its own, that condition would skip many inputs, because one enabled area drawn the wrong way round is enough to turn it off.

To get the stronger check on those inputs as well, I run the parts check twice: once on the areas as drawn, and once after swapping the ends of any inverted area. This is why the loop becomes a function, and why `<utility>` is included for `std::swap`. The drawn areas are put back afterwards, because the extended search that follows probably still uses that layout for some inputs, and it should see what the input describes.

On the range checks, the target currently calls `CheckAccessRange` and looks only at the address a refusal names. `CheckRange` is documented as returning 0 or `kRangeRefused` for the same question, so the two should agree on `start` and `end`. Likewise `CheckWriteAccess` should return 0 when `CheckRewriteRange` allows the range and the refusal's result otherwise. The target already requires that result to be `kRangeRefused`, so the comparison adds no new assumption about the connect mode.

`CheckCopyRanges` is called today only to see that it does not crash. Its source must be readable and its destination writable, so a refused source must make the whole copy refused. I check that, and that the result is one of the two expected values. I do not work out the destination's end in order to predict the other refusals, because the header does not say how a destination that runs past the top address is treated.

`CheckRangePair` is not called at all. If the first range is refused, the pair must be refused and must name the same address, since the header says that the first refusal's address is reported. If the first range is allowed, the pair's result must equal `CheckRange` on the second range. With 0x1000 to 0x1FFF and a second start of 0x8000, that second range is 0x8000 to 0x8FFF. With a second start of 0xFFFFF800 it would wrap, because the highest start that fits is 0xFFFFF000, so I leave that result open apart from requiring a known value. I also leave open which address a refusal of the second range names.

The pair needs a second start address, and drawing a new one would shift every later byte of the input, so a saved corpus would quietly come to mean something else. `CheckCopyRanges` already takes one drawn address as its destination. I draw it once at the same point, after the rewrite check, and pass it to both calls. The number and order of input reads stay as they are.

What has to hold afterwards is that the target still runs clean with the program as it stands, since each new expectation comes from the headers or from a check already present. It should still be run over any existing corpus to confirm this. A quick way to see that the gap check bites is to make `RangeOutsideReservedAreas` drop its last part locally, which should abort as soon as an input has a part to lose. The comment at the top of the file also has to describe the wider set of properties.

@@ -1,8 +1,9 @@
 // The memory handler's range checks and the extended search over random
 // device layouts, ranges and patterns: a check never reads outside the
-// device tables and its refusal names an address of the range; the parts
-// outside the reserved areas lie in the range, in order, apart from every
-// area; the extended search, reading its blocks from a memory of the
+// device tables, its refusal names an address of the range, and the other
+// checks of the same range agree with it; the parts outside the reserved
+// areas lie in the range, in order, apart from every area, and leave out only
+// what an area holds; the extended search, reading its blocks from a memory of the
 // input's making, finds exactly the first place a plain scan finds, and a
 // block that cannot be read ends it as not found.
 #include "monitor/reserved_areas.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,59 @@
     }
 }
 
+// Every address from first up to, but not including, next lies in an area:
+// each step goes past the end of an area that holds the address reached.
+void CheckReserved(std::uint64_t first, std::uint64_t next, const std::vector<ReservedArea>& areas) {
+    while (first < next) {
+        const auto holder = std::find_if(areas.begin(), areas.end(), [first](const ReservedArea& area) {
+            return area.top <= first && first <= area.end;
+        });
+        Check(holder != areas.end());
+        first = std::uint64_t{holder->end} + 1;
+    }
+}
+
+// The parts of [start, end] outside the reserved areas of the present layout.
+// What they leave out is judged only when no area has its top above its end.
+void CheckParts(DWORD start, DWORD end) {
+    const std::vector<AddressRange> parts = RangeOutsideReservedAreas(start, end);
+    const std::vector<ReservedArea> areas = EnabledReservedAreas();
+    const bool ordered = std::all_of(areas.begin(), areas.end(),
+                                     [](const ReservedArea& area) { return area.top <= area.end; });
+    std::uint64_t after = start;
+    for (const AddressRange& part : parts) {
+        Check(part.start >= after && part.start <= part.end && part.end <= end);
+        if (ordered) {
+            CheckReserved(after, part.start, areas);
+        }
+        after = std::uint64_t{part.end} + 1;
+        for (const ReservedArea& area : areas) {
+            Check(part.end < area.top || part.start > area.end);
+        }
+    }
+    if (ordered) {
+        CheckReserved(after, std::uint64_t{end} + 1, areas);
+    }
+}
+
 // Addresses near a small space, so that ranges meet the areas often.
 DWORD Address(fuzz_lists::Input& input) {
     return (input.Byte() & 0x80) != 0 ? input.Word() : (input.Word() & 0xFFFF);
+}
+
+// The pair check refuses what either range's own check refuses, the first
+// range's refusal with its address. A second range that would run past the
+// top of the address space may go either way.
+void CheckPair(DWORD start, DWORD end, DWORD secondStart) {
+    DWORD pairBad = 0xDEADBEEF;
+    const HRESULT pair = CheckRangePair(start, end, secondStart, &pairBad);
+    Check(pair == S_OK || pair == kRangeRefused);
+    DWORD bad = 0xDEADBEEF;
+    if (!CheckAccessRange(start, end, &bad)) {
+        Check(pair == kRangeRefused && pairBad == bad);
+    } else if (start <= end && secondStart <= 0xFFFFFFFF - (end - start)) {
+        Check(pair == CheckRange(secondStart, secondStart + (end - start)));
+    }
 }
 
 }  // namespace
@@ -49,26 +101,35 @@
     const DWORD end = Address(input);
 
     DWORD bad = 0xDEADBEEF;
-    if (!CheckAccessRange(start, end, &bad)) {
+    const bool allowed = CheckAccessRange(start, end, &bad);
+    if (!allowed) {
         Check(bad == start || bad == end);
     }
+    Check(CheckRange(start, end) == (allowed ? S_OK : kRangeRefused));
     bad = 0xDEADBEEF;
     HRESULT result = S_OK;
-    if (!CheckRewriteRange(start, end, &bad, &result)) {
+    const bool writable = CheckRewriteRange(start, end, &bad, &result);
+    if (!writable) {
         Check(result == kRangeRefused);
     }
-    static_cast<void>(CheckCopyRanges(start, end, Address(input), &bad));
+    Check(CheckWriteAccess(start, end) == (writable ? S_OK : kRangeRefused));
+    // One address serves as the pair's second start and the copy's destination.
+    const DWORD second = Address(input);
+    CheckPair(start, end, second);
+    const HRESULT copied = CheckCopyRanges(start, end, second, &bad);
+    Check(copied == kRangeRefused || (copied == S_OK && allowed));
 
-    const std::vector<AddressRange> parts = RangeOutsideReservedAreas(start, end);
-    const std::vector<ReservedArea> areas = EnabledReservedAreas();
-    std::uint64_t after = start;
-    for (const AddressRange& part : parts) {
-        Check(part.start >= after && part.start <= part.end && part.end <= end);
-        after = std::uint64_t{part.end} + 1;
-        for (const ReservedArea& area : areas) {
-            Check(part.end < area.top || part.start > area.end);
+    CheckParts(start, end);
+    // Again with each area's ends in order, so that what the parts leave out
+    // is judged here too; what follows gets the areas as drawn.
+    const auto drawnAreas = g_deviceAreas;
+    for (DeviceArea& area : g_deviceAreas) {
+        if (area.top > area.end) {
+            std::swap(area.top, area.end);
         }
     }
+    CheckParts(start, end);
+    g_deviceAreas = drawnAreas;
 
     // The extended search over a memory of a few blocks: bytes of a small
     // alphabet, the pattern laid in somewhere, one block read failing when
